The journal benchmark times a row only when nobody else is writing to the journal. SQLite admits one writer at a time, so an operation can also end while another connection holds the write lock. It then waits, and its row is kept for later. The benchmark says nothing about how long that wait is, nor what the first row after the lock pays to write the kept ones. Please have it print both for the SQLite journal, for sends with no tools and with 20. The existing figures should keep their meaning, and the benchmark should still only print, not judge.

The benchmark gives each `measure` call one `JournalWriter` and times `add` row by row. It reports the first row, then the median, the 95th percentile and the most of the rest. No other connection writes to the file in the meantime, so these figures describe a journal that is always free. That is the common case, but it is not the one that holds up an operator.

`JournalWriter` is built for the other case too. Its default busy time-out is `JournalBusyTimeoutMs`, which is 1000, and a row that cannot be written is kept and goes out with the next that can be. So two costs go unmeasured: the wait at the end of an operation while the lock is held, and the work left to the first operation after it is released. The stated goal of under 5 ms says nothing useful about either, because the wait is set by the time-out and not by the insert.

To create the situation I need a second connection that holds the write lock. `openJournalDatabase` opens the same target, and `BEGIN IMMEDIATE` takes SQLite's write lock at once without writing anything. A plain `BEGIN` would take no lock until its first write, so the holder would have to insert a dummy row. A second thread with a competing writer would be closer to real life, but its figures would depend on scheduling. A lock that is simply held gives the worst case and can be repeated.

The writer adds one row before the lock is taken. That way its connection is open and the tables exist, and the locked figures are not mixed with the cost of a first row. Five rows are then added under the lock. Each probably waits for about the full time-out, so a tool count takes around 5 seconds and both together around 10. Using `Rows`, which is 300, would stretch that to roughly five minutes per tool count, so the locked case gets a small constant of its own. With five samples a 95th percentile means nothing, so I print only the median and the most.

Take a send with 20 tools. Under the present lines its SQLite output is one line of uncontended figures, normally ending in 0 kept unwritten. With the new lines that line still appears, and a later one gives the locked median and most, which should lie near 1000 ms, with 5 rows kept. After the `ROLLBACK` a sixth row is added and timed. It should carry the five kept rows with it, and the line should end with 0 still kept. If that last number is not 0, the reader sees at once that the recovery time does not cover the whole backlog.

I time that sixth row through `add` and not through `flush`. A station or the window pays for the backlog at the end of its next operation when that comes before the retry it makes every `JournalRetryMs`, and the benchmark is about what an operation pays. `flush` would leave out the new row and answer a slightly different question.

Both functions now need the same timing and the same failure output, so I move them into `addMs` and `say`. `addMs` starts the clock before `sendRow` builds the row, exactly as the present loop does, so the existing figures keep their meaning. The failure text still goes to stderr. In the locked case a message there is expected, since the writer announces a journal that it cannot write.

Two failures need handling. The second connection may not open, in which case `openJournalDatabase` returns null and fills `error`. Or the lock may be refused, and then I take the driver's words through `errorText`. Either way the benchmark prints why and skips this figure. Destruction order matters as well: the holder is declared after the writer, so it goes first, and no early return can leave the writer's last try waiting on our own lock. The `QSqlQuery` that takes the lock lives in an inner scope and ends before its connection does.

I leave PostgreSQL out of the locked case. Its inserts do not wait for one another the way SQLite writers do, and `BEGIN IMMEDIATE` is not valid there. Since this is a benchmark and not a test, there is nothing to assert on timings. What should be checked by hand is that the locked line reports 5 kept and then 0, and that the uncontended lines keep their format.

@@ -1,7 +1,9 @@
 // What a journal row costs an operation: JournalWriter::add, as a front end calls it once the
 // operation has ended, timed row by row into the default SQLite file (in a temporary state
 // folder) and into PostgreSQL when DNC_PG_URI names a server. A send's row is written with
-// none and with 20 tools. Not a test: it prints, it does not judge.
+// none and with 20 tools. The SQLite file is also timed while another connection holds its write
+// lock: how long an operation then waits, and what the first row after it pays for those kept.
+// Not a test: it prints, it does not judge.
 //   scripts/lib/pg-cluster.sh run build/bench/bench_journal      (DNC_PG_DURABLE=1: fsync on)
 #include "journal_writer.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int Rows = 300;
+// Few: each of them may wait for the whole busy time-out.
+constexpr int LockedRows = 5;
 
 JournalRow sendRow(int i, int tools) {
     JournalRow row;
@@ -36,27 +40,58 @@
     return row;
 }
 
+void say(const QString &t) {
+    std::fprintf(stderr, "%s\n", qPrintable(t));
+}
+
+double addMs(JournalWriter &writer, int i, int tools) {
+    QElapsedTimer clock;
+    clock.start();
+    writer.add(sendRow(i, tools));
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void measure(const char *engine, const JournalTarget &target, int tools) {
-    JournalWriter writer(target,
-                         [](const QString &t) { std::fprintf(stderr, "%s\n", qPrintable(t)); });
+    JournalWriter writer(target, say);
     // The first row opens the connection and makes the tables that are missing: what a dncctl
     // run pays, once.
-    QElapsedTimer first;
-    first.start();
-    writer.add(sendRow(0, tools));
-    const double firstMs = double(first.nsecsElapsed()) / 1e6;
+    const double firstMs = addMs(writer, 0, tools);
     QList<double> ms;
-    for (int i = 1; i <= Rows; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        writer.add(sendRow(i, tools));
-        ms << double(clock.nsecsElapsed()) / 1e6;
-    }
+    for (int i = 1; i <= Rows; ++i)
+        ms << addMs(writer, i, tools);
     std::sort(ms.begin(), ms.end());
     std::printf("%-10s %2d tools: first row %6.2f ms; then median %6.2f ms, 95th percentile "
                 "%6.2f ms, most %6.2f ms (%d rows; %lld kept unwritten)\n",
                 engine, tools, firstMs, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.last(),
                 Rows, qint64(writer.kept()));
+}
+
+// For an SQLite file, which has one writer at a time.
+void measureLocked(const JournalTarget &target, int tools) {
+    JournalWriter writer(target, say);
+    writer.add(sendRow(0, tools)); // connected before the lock is taken
+    QString error;
+    const auto holder = openJournalDatabase(QStringLiteral("bench"), target, &error);
+    if (holder) {
+        QSqlQuery lock(holder->database());
+        if (!lock.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            error = holder->errorText(lock.lastError());
+    }
+    if (!holder || !error.isEmpty()) {
+        std::printf("SQLite: wait for a lock not measured: %s\n", qPrintable(error));
+        return;
+    }
+    QList<double> ms;
+    for (int i = 1; i <= LockedRows; ++i)
+        ms << addMs(writer, i, tools);
+    const qint64 kept = writer.kept();
+    QSqlQuery(holder->database()).exec(QStringLiteral("ROLLBACK"));
+    const double afterMs = addMs(writer, LockedRows + 1, tools);
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-10s %2d tools, locked: median %7.2f ms, most %7.2f ms (%d rows; %lld kept); "
+                "first row after it %6.2f ms (%lld still kept)\n",
+                "SQLite", tools, ms[ms.size() / 2], ms.last(), LockedRows, kept, afterMs,
+                qint64(writer.kept()));
 }
 
 } // namespace
@@ -68,6 +103,8 @@
     std::printf("The journal's cost per operation (goal: under 5 ms)\n");
     for (const int tools : {0, 20})
         measure("SQLite", file, tools);
+    for (const int tools : {0, 20})
+        measureLocked(file, tools);
     const QString server = qEnvironmentVariable("DNC_PG_URI");
     if (server.isEmpty()) {
         std::printf("PostgreSQL: no server (DNC_PG_URI unset)\n");
